The check for a failed scaling, together with its "Can't reduce font." message, is written out twice while a screen font is being made, so the two copies can drift apart. Keep that rule and message in one place, with console output and results unchanged.

Two routes call reduce_font while making the screen source: one scales r.font_path straight into r.temp_path, the other scales source into companion. Both then compare the result with -1, print the same message and return nullptr. The message is easy to get subtly wrong, because it has a bell right after the opening "***" and ends in "\n\r" rather than the usual "\n". If someone corrects the text or the comparison in one route, the other silently keeps the old behaviour.

I put the call, the comparison and the message into one file-local function, scale_or_report, which returns a bool. Each route keeps its own return nullptr, since only the caller knows what giving up means there. I considered moving the log_source calls in as well, but one route logs common::file_part(r.font_path) and the other logs r.name. Sharing them would need an extra parameter and would hide that difference. The scale factors x and y stay as arguments for a similar reason: both routes already have them at hand.

The case to be careful with is a stop with Esc. reduce_font returns 0 for it, so the test must remain a comparison with -1 and must not become a broader idea of success. The comment in the companion route speaks of the returned 0, which its call no longer exposes, so I reword it to say that such a stop counts as scaled. The partly scaled companion still goes on to drumel.

If reduce_font gives -1 for r.font_path, the present lines print "***\a Can't reduce font.\n\r" and return nullptr. With the helper, the same text is printed once, scale_or_report gives false and the route returns nullptr. If reduce_font gives 0, nothing is printed by the check today; the helper gives true, and the direct route carries on to print "\n\n" as before. A test should pin down the null handle and the exact message for a font that cannot be scaled, once through each route, because both now depend on the same function.

@@ -26,6 +26,14 @@
 
 FileHandle open_temp(const std::string& temp_path) {
   return FileHandle(dos::open_file(temp_path, "rb"));
+}
+
+// Scales a font file, reporting a failure on the console. False only when the scaler gives -1.
+bool scale_or_report(const std::string& input_path, const std::string& output_path, double x,
+                     double y) {
+  if (reduce_font(input_path, output_path, x, y) != -1) return true;
+  dos::con_printf("***\a Can't reduce font.\n\r");
+  return false;
 }
 
 std::string lower(std::string s) {
@@ -72,10 +80,7 @@
   if (r.kind == 2 || !r.keep_intermediate) {
     dos::con_printf("\nScaling %s to screen resolution.\n", r.font_path.c_str());
     log_source(r.log, common::file_part(r.font_path));
-    if (reduce_font(r.font_path, r.temp_path, x, y) == -1) {
-      dos::con_printf("***\a Can't reduce font.\n\r");
-      return nullptr;
-    }
+    if (!scale_or_report(r.font_path, r.temp_path, x, y)) return nullptr;
     dos::con_printf("\n\n");
     if (r.keep_intermediate) {
       const std::string companion = screen_companion_name(r.font_path);
@@ -91,12 +96,8 @@
   const std::string source = common::join_path(r.font_dir, r.name);
   const std::string companion = screen_companion_name(source);
   log_source(r.log, r.name);
-  // A stop with Esc returns 0 here, not -1, so the partly scaled companion still goes on to
-  // drumel.
-  if (reduce_font(source, companion, x, y) == -1) {
-    dos::con_printf("***\a Can't reduce font.\n\r");
-    return nullptr;
-  }
+  // A stop with Esc counts as scaled, so the partly scaled companion still goes on to drumel.
+  if (!scale_or_report(source, companion, x, y)) return nullptr;
   dos::con_printf("\n...Converting the scaled screen font to HP format\n");
   // Without this, a file left by an earlier font would open below and pass for this one's if
   // drumel wrote nothing.
